In a right-to-left layout the result card still arranges itself for left-to-right reading. The badge stands at the left edge, the buttons stand at the right, and the message and detail start on the left. For someone reading Arabic or Hebrew, the card therefore runs against the rest of the desktop. The card should be mirrored when its layout direction is right-to-left, with the same paddings, gaps and room for text. It should also follow a change of direction while it is showing. Left-to-right cards must look exactly as they do now.

The card places its children by hand. `layoutChildren` moves the badge to `padding - ResultBadge::margin`, which is x = 6, and then walks the buttons from `width() - padding` leftwards. `paintEvent` starts the text at `padding + ResultBadge::side + spacing`, which is x = 66. Qt mirrors what a `QLayout` arranges, but it does not touch coordinates passed to `move` and `setGeometry`. Nothing in these functions asks for the layout direction, so a right-to-left card gets the left-to-right picture.

The whole arrangement has to flip together. If only the text were aligned to the right, it would end next to the buttons and start far from the badge. If only the children were moved, the text would be painted across them. Mirroring across the card's width keeps every distance: what stood 16 pixels from the left edge stands 16 pixels from the right edge.

I keep the existing arithmetic in left-to-right terms and convert the finished rectangles at the end. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small helper that passes the card's direction and `rect()` keeps the calls short. The alternative is a second branch in `layoutChildren` that runs from the left edge, but that states every padding and gap twice, and the two versions can drift apart.

The badge needs its size in the conversion, because mirroring a position depends on the width of the thing that is placed. I build a `QRect` from the present position and `m_badge->size()` and move the badge to the mirrored top-left corner. The badge widget is larger than its 38-pixel square so that the ring has room, and the margin is probably equal on both sides, which makes the widget 58 wide. On a card 340 wide it then moves from x = 6 to x = 276, and its square ends at 324, which is 16 from the right edge.

The buttons keep their loop. Today the last action lands at the right edge and the first one ends up nearest the text, so they read in the order of the actions from left to right. After mirroring, the last action stands at the left edge and the first is still nearest the text, so they read in the same order from right to left. No separate handling of the order is needed.

`textWidth` is the place where a partial solution would fail badly. It takes `m_buttons.front()->x()` as the right bound of the text. Take a 340-wide card with one button 70 wide. Left to right, the button is at x = 254, the bound becomes 254 - 12 - 20 = 222, and the text gets 222 - 66 = 156. Once that button is mirrored to x = 16, the same formula gives 16 - 12 - 20 = -16, and the `std::max` turns the width into 0, so the text would have no room at all.

Reflecting the button's geometry a second time solves this, because the reflection is its own inverse. The mirrored button at x = 16 with width 70 maps back to x = 254, and the text gets 156 in both directions. The rest of the function stays in left-to-right terms, and so does the worked example in its comment. The card without buttons keeps its width of 238 either way, since that case reads no child position.

This also means that `messageLines` should break the same content in the same places in either direction, provided that the button widths are the same. The existing tests compare `messageLines` with the content's message, and for a left-to-right card the width they depend on is computed from the same values as before.

In `paintEvent` the text rectangle is floating point, so I mirror its left edge directly as the card's width minus the start minus the text width. For the 340-wide card with the 70-wide button that is 340 - 66 - 156 = 118, so the text spans 118 to 274. The button ends at 86, which leaves a gap of 32 pixels, the same as between 222 and 254 today. Without buttons the span is 36 to 274 instead of 66 to 304.

The alignment inside that rectangle has to turn as well, otherwise a short message would sit far from the badge. I pass `Qt::AlignLeft | Qt::AlignVCenter` through `QStyle::visualAlignment` with the card's direction. It swaps left for right when needed and marks the result as absolute, so the painter does not swap it again. Setting a layout direction on the painter would be shorter, but that also imposes a base direction on the text itself, and the full stop of a Latin message could then move to the wrong end of the line.

The direction can also change while the card exists, either through `setLayoutDirection` on the card or an ancestor, or for the whole application. Painting asks for the direction each time, but the children are placed only when `layoutChildren` runs. Without a reaction to the change, the text would move to the mirrored side while the badge and the buttons stayed where they were until the next resize or new content.

Overriding `changeEvent` would be the usual way to react, but the class declaration has no such override, and I want to leave the class's interface alone. An event filter does the same job from within this file. A small `QObject`, owned by the card, watches it for `QEvent::LayoutDirectionChange` and runs a callback that lays out the children and schedules a repaint. Qt updates the widget's direction before it sends that event, so the callback already sees the new value. The application's `layoutDirectionChanged` signal is not enough, because it misses a direction that is set on one widget.

The filter passes every event on, so other handling of the card's events is unaffected. Its parent is the card, which means that it is destroyed with the card and the captured `this` does not outlive its object. It needs no `Q_OBJECT`, as it has no signals or slots.

A test should resize a card to 340 wide with two actions, set `Qt::RightToLeft`, and check that the badge's square ends 16 pixels from the right edge, that the last button starts at x = 16, and that the first button stands to its right. It should compare `messageLines` and `detailLines` with those of a left-to-right card of the same size. A second case should switch the direction on a card that is already laid out, without a resize, and then switch it back and expect the first geometry again. For left-to-right both `QStyle` calls leave position and side as they are, so pinning today's button positions guards the unchanged case.

@@ -1,9 +1,12 @@
 /*
  * Draws a result card: the message and detail are painted directly, while the badge and the
  * buttons are child widgets. The constructor and setContent store the content and rebuild the
- * buttons, which also places them; a resize places them again. The width left for the text depends
- * on where the leftmost button stands, so the children have to be laid out before the text is
- * measured or painted.
+ * buttons, which also places them; a resize or a change of layout direction places them again. The
+ * width left for the text depends on where the first action's button stands, so the children have
+ * to be laid out before the text is measured or painted.
+ *
+ * Positions are worked out for a left-to-right layout and mirrored across the card's width for a
+ * right-to-left one: the badge then stands at the right edge and the buttons at the left.
  */
 #include "QuickAccess/Toasts/ResultBody.h"
 
@@ -12,8 +15,13 @@
 #include "QuickAccess/Toasts/ToastButton.h"
 #include "QuickAccess/Toasts/ToastTextLines.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,36 @@
     return c;
 }
 
+// Where `rect`, given for a left-to-right layout, stands on `card`: the same place left to right,
+// mirrored across the card's width right to left. Applied twice it gives `rect` back, so it also
+// turns the place of a child into left-to-right terms.
+QRect visualRect(const QWidget& card, const QRect& rect)
+{
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), rect);
+}
+
+// Calls `onChange` whenever the layout direction of `widget` has changed, be it set on the widget
+// itself or inherited. Belongs to the widget and goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 ResultBody::ResultBody(const ToastContent& content, bool reduceMotion, QWidget* parent)
@@ -37,6 +75,11 @@
       m_badge(new ResultBadge(content.icon, content.iconTint, content.copied, reduceMotion, this))
 {
     rebuildButtons();
+    // The text is painted by the current direction, so the children have to follow it at once.
+    new DirectionWatcher(this, [this] {
+        layoutChildren();
+        update();
+    });
 }
 
 void ResultBody::setContent(const ToastContent& content)
@@ -74,19 +117,23 @@
 {
     // The badge widget has room for the ring around its square, so it starts at x = 16 - 10 = 6 to
     // put the square's edge on the padding at 16.
-    m_badge->move(padding - ResultBadge::margin, (height() - m_badge->height()) / 2);
+    const QPoint badgePos(padding - ResultBadge::margin, (height() - m_badge->height()) / 2);
+    m_badge->move(visualRect(*this, QRect(badgePos, m_badge->size())).topLeft());
     int right = width() - padding;
     // Placed from the right edge leftwards, last action first, so that the buttons read in the
-    // order of the actions.
+    // order of the actions. Mirrored, the last action stands at the left edge and the buttons read
+    // in the same order from right to left.
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
         const QSize size = (*it)->sizeHint();
         right -= size.width();
-        (*it)->setGeometry(right, (height() - size.height()) / 2, size.width(), size.height());
+        const QPoint buttonPos(right, (height() - size.height()) / 2);
+        (*it)->setGeometry(visualRect(*this, QRect(buttonPos, size)));
         right -= spacing;
     }
 }
 
-// Needs the buttons in place, as the first one bounds the text on the right. On a card 340 wide
+// Needs the buttons in place, as the first one bounds the text at its far end. Reckoned left to
+// right in either layout direction, as mirroring does not change the width. On a card 340 wide
 // without buttons the text runs from 16 + 38 + 12 = 66 to 324 - 20 = 304 and gets 238. A card too
 // narrow gives 0, not a negative width.
 double ResultBody::textWidth() const
@@ -94,7 +141,7 @@
     const double left = padding + ResultBadge::side + spacing;
     double right = width() - padding;
     if (!m_buttons.empty())
-        right = m_buttons.front()->x() - spacing;
+        right = visualRect(*this, m_buttons.front()->geometry()).x() - spacing;
     right -= spacerMin + spacing;
     return std::max(0.0, right - left);
 }
@@ -126,15 +173,19 @@
     if (!detail.isEmpty())
         total += lineSpacing + detail.size() * caption.height();
 
-    const double left = padding + ResultBadge::side + spacing;
     const double width = textWidth();
+    // The text starts beside the badge, which stands on the right in a right-to-left layout.
+    const double start = padding + ResultBadge::side + spacing;
+    const double left = isRightToLeft() ? this->width() - start - width : start;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     // Message and detail are centred together as one block, so a card without a detail has its
     // message in the middle.
     double y = (height() - total) / 2;
     painter.setFont(Theme::Typography::headline());
     painter.setPen(Qt::white);
     for (const QString& line : message) {
-        painter.drawText(QRectF(left, y, width, headline.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRectF(left, y, width, headline.height()), alignment, line);
         y += headline.height();
     }
     if (detail.isEmpty())
@@ -143,7 +194,7 @@
     painter.setFont(Theme::Typography::caption());
     painter.setPen(white(0.7));
     for (const QString& line : detail) {
-        painter.drawText(QRectF(left, y, width, caption.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRectF(left, y, width, caption.height()), alignment, line);
         y += caption.height();
     }
 }
